The whole picture and the strip lay columns along the time axis by the same rule, but spectrogramImage and spectrogramStrip each spell that rule out separately, walking the history in opposite directions. The image is meant to be the reference for the strip, so a change made to one and missed in the other would make them disagree. The rule, the dark background and the pixel's span in samples should each be stated once and serve both. Pictures must stay byte for byte the same for valid sizes. A negative width or height should give an empty image, as a negative count or height already does for the strip.

spectrogramImage and spectrogramStrip answer the same question for each pixel: which column covers this moment, if any. The answer is the first column whose endSample is at or after the moment, provided it ends no more than LONGEST_STRETCH_SECONDS later and its colours were worked out for the requested height. Today both functions contain the complete answer, and the two versions do not look alike.

The image starts at the right edge with the last column and moves c backwards while the previous column still ends at or after the moment. The strip starts at the first column and moves c forwards while the current one ends before the moment. The image fills a buffer of Rgb8 pixels and then copies it into a second buffer of bytes, whereas the strip writes bytes directly after filling them with the floor colour. The formula for the samples per pixel appears in both functions and a third time in spectrogramPixelAt.

This matters because the image is documented as the reference for what the render loop builds from strips. If somebody adjusts the quarter second limit's comparison or the height check in one function, the other keeps the old rule. The picture on screen and its reference then differ at a few pixels near the edge of a gap, which is hard to notice by eye.

The real difference between the two functions is only how a pixel gets its moment. The image counts back from the newest column's endSample, and the strip multiplies an absolute pixel number by the samples per pixel. So I let each function compute its own moments and hand them to one helper, layColumns, which does the search and the painting. pixelSamples holds the formula for the span of a pixel, and spectrogramPixelAt uses it too.

The more obvious route is to build the image by calling spectrogramStrip with a suitable first pixel. That does not give the same picture. The strip's moments are whole multiples of the pixel span from the start of the stream, while the image's right edge is exactly the newest endSample, which need not be such a multiple. At 48000 Hz and 1100 pixels a pixel spans about 436.4 samples, so most columns end between two strip pixels and the image would shift by a fraction of a pixel.

Passing a start moment and a step to the helper would also be possible, but adding x steps to a start can round differently from newest - (width - 1 - x) * samplesPerPixel. A column boundary that falls exactly on a moment could then go to the neighbouring column. Passing a vector of moments lets both existing expressions stay as they are, at the price of one double per pixel of width, which is small next to the picture itself.

For the search I keep the strip's forward walk. The image's moments also rise from left to right, so the walk suits both. With endSample values that never fall along the history, the backward and the forward walk both stop at the first column that ends at or after the moment, including when two columns share an endSample. The strip depends on that order already. I expect the history to be in stream order, but it is worth checking that it is emptied when a new stream starts counting from zero.

An example with numbers: take columns ending every 480 samples from 1440 to 96000, at 48000 Hz and a width of 1000, so that a pixel spans 480 samples. Pixel 996 of the image stands for 96000 - 3 * 480 = 94560, which is exactly where a column ends. The backward walk steps onto that column because its comparison is >=, and the forward walk stops on it because its comparison is <. Both give the column ending at 94560.

The left end of the same picture tests the limit, which is 12000 samples. Pixel 777 stands for -10560, and the first column ends 12000 samples after it. The present code skips a pixel only when the distance is greater than longest, so this one is painted. The helper paints when the distance is at most longest, so it is painted there too. Pixel 776 stands for -11040, the distance is 12480, and it stays dark under both.

Some calls have no time axis: a sample rate of zero or less, or a strip for a picture whose width is zero or less. Today these give a dark picture through conditions around the painting. I keep that by starting every moment at INFINITY and filling in real moments only when there is an axis. No column ends at or after infinity, so the walk runs off the end of the history and those pixels take the floor colour. An empty history gives the same result without a condition of its own in the helper.

One result does change. The image converts width and height straight to size_t, so a width of -1 with a height of 120 asks for an enormous vector and the constructor throws. With both at -1, the product wraps round to 1 and the caller gets a picture of three bytes. The strip instead limits count and height to zero from below and returns nothing. Once both go through the same painting code, the image behaves like the strip here and returns an empty vector. I think that is the sensible answer for a size that has no pixels.

The gridlines stay with the image, since the strip is documented to have none. They are drawn into the Rgb8 buffer today, before the copy to bytes. Without that buffer they have to go into the finished bytes, so I use a small setPixel helper that both the painting and the dashes call. The dashes still follow the columns in order and still test x % DASH_PERIOD < DASH_ON, so they lie over the same pixels. The image also needs just one buffer for the picture instead of two.

Sharing the code has one cost for testing. Comparing an image with a strip becomes a weaker check, because an error in the common rule appears in both and the comparison still passes. Such a comparison remains useful for the two moment formulas, but the covering rule itself should be pinned against expected colours.

A test should therefore check the example above directly: pixel 777 in the column's colours on a row without a gridline, pixel 776 in levelColour(-100.0f). In the strip of that history, pixel 200 should carry the last column, since it stands for 96000, and pixel 201 should be dark. I would add a column whose colours were made for another height, which must stay dark in both pictures, a zero sample rate with a non-empty history, and an image with a negative width, which must be empty.

@@ -2,7 +2,7 @@
  * Maps analysed blocks onto the spectrogram's picture. rowLevels folds a block's evenly spaced
  * bins into the rows of a log frequency axis from 20 Hz to half the rate, levelColour turns each
  * row level into an inferno colour, and spectrogramColumn stores both once per block.
- * spectrogramImage and spectrogramStrip then lay the columns along the time axis, where each pixel
+ * spectrogramImage and spectrogramStrip give layColumns the moments of their pixels, and each pixel
  * takes the first column that ends at or after its moment and stays dark when that column ends
  * more than a quarter second later. Only the image adds the dashed gridlines, and both emit RGB
  * bytes with the bottom row first.
@@ -38,6 +38,42 @@
 
 // Returns a mixed linearly with b, by t from 0 (all a) to 1 (all b).
 uint8_t mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// Returns how many samples one pixel of the time axis spans in a picture width (above 0) pixels wide.
+double pixelSamples(int32_t sampleRate, int width) { return SPECTROGRAM_SECONDS * sampleRate / width; }
+
+// Colours the pixel at index (row x row length + x) of a picture of RGB bytes.
+void setPixel(std::vector<uint8_t>& picture, size_t index, const Rgb8& colour) {
+    uint8_t* pixel = &picture[index * 3];
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+}
+
+// Returns a picture one pixel wide per moment and height pixels high as RGB bytes, bottom row first:
+// each pixel takes the first column that ends at or after its moment. Neither the moments nor the
+// ends of the columns may fall from one to the next.
+std::vector<uint8_t> layColumns(const std::deque<SpectrogramColumn>& columns, const std::vector<double>& moments,
+                                int32_t sampleRate, int height) {
+    const size_t rowLength = moments.size();
+    const size_t rows = static_cast<size_t>(std::max(height, 0));
+    const Rgb8 floor = levelColour(SPECTROGRAM_FLOOR_DB);
+    const double longest = LONGEST_STRETCH_SECONDS * sampleRate;
+    std::vector<uint8_t> picture(rowLength * rows * 3);
+    // Left to right, with the covering column moving forward through the history.
+    size_t c = 0;
+    for (size_t x = 0; x < rowLength; ++x) {
+        while (c < columns.size() && static_cast<double>(columns[c].endSample) < moments[x]) ++c;
+        // A pixel keeps the floor colour where every column ends before its moment, where its column
+        // ends too long after it, or where the colours were worked out for another height.
+        const bool covered = c < columns.size() &&
+                             static_cast<double>(columns[c].endSample) - moments[x] <= longest &&
+                             columns[c].colours.size() == rows;
+        for (size_t y = 0; y < rows; ++y)
+            setPixel(picture, y * rowLength + x, covered ? columns[c].colours[y] : floor);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -116,30 +152,17 @@
 
 std::vector<uint8_t> spectrogramImage(const std::deque<SpectrogramColumn>& columns, int32_t sampleRate, int width,
                                       int height) {
-    std::vector<uint8_t> image(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    const Rgb8 floor = levelColour(SPECTROGRAM_FLOOR_DB);
-    std::vector<Rgb8> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), floor);
+    const size_t rowLength = static_cast<size_t>(std::max(width, 0));
+    // No column reaches a moment at infinity, so without an axis every pixel stays dark.
+    std::vector<double> moments(rowLength, INFINITY);
     if (!columns.empty() && sampleRate > 0 && width > 0) {
         // Example: at 48000 Hz and 1100 pixels, each pixel spans about 436.4 samples.
-        const double samplesPerPixel = SPECTROGRAM_SECONDS * sampleRate / width;
-        const double longest = LONGEST_STRETCH_SECONDS * sampleRate;
+        const double samplesPerPixel = pixelSamples(sampleRate, width);
         const double newest = static_cast<double>(columns.back().endSample);
-        // From the right edge leftwards, with the covering column moving back through the history.
-        size_t c = columns.size() - 1;
-        for (int x = width - 1; x >= 0; --x) {
-            const double moment = newest - (width - 1 - x) * samplesPerPixel;
-            while (c > 0 && static_cast<double>(columns[c - 1].endSample) >= moment) --c;
-            const SpectrogramColumn& column = columns[c];
-            // A pixel keeps the floor colour where its column ends more than a quarter second
-            // after its moment, or where the column's colours were worked out for another height.
-            if (static_cast<double>(column.endSample) < moment ||
-                static_cast<double>(column.endSample) - moment > longest ||
-                column.colours.size() != static_cast<size_t>(height))
-                continue;
-            for (int y = 0; y < height; ++y)
-                pixels[static_cast<size_t>(y) * width + x] = column.colours[static_cast<size_t>(y)];
-        }
-    }
+        for (int x = 0; x < width; ++x)
+            moments[static_cast<size_t>(x)] = newest - (width - 1 - x) * samplesPerPixel;
+    }
+    std::vector<uint8_t> image = layColumns(columns, moments, sampleRate, height);
     // The gridlines are laid after the columns so that they dash over them; the row test drops a
     // line that the capped row mapping puts at or above the top.
     for (double hz : gridFrequencies(sampleRate)) {
@@ -148,12 +171,8 @@
         // Dashes count from the left edge: with a period of 8 and 3 pixels on, pixels 0 to 2, 8 to
         // 10 and so on turn grey.
         for (int x = 0; x < width; ++x)
-            if (x % DASH_PERIOD < DASH_ON) pixels[static_cast<size_t>(row) * width + x] = SPECTROGRAM_GRID;
-    }
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        image[i * 3] = pixels[i].r;
-        image[i * 3 + 1] = pixels[i].g;
-        image[i * 3 + 2] = pixels[i].b;
+            if (x % DASH_PERIOD < DASH_ON)
+                setPixel(image, static_cast<size_t>(row) * rowLength + static_cast<size_t>(x), SPECTROGRAM_GRID);
     }
     return image;
 }
@@ -161,7 +180,7 @@
 uint64_t spectrogramPixelAt(uint64_t sample, int32_t sampleRate, int width) {
     // Without a rate or a width there is no axis, so every moment maps to pixel 0.
     if (sampleRate <= 0 || width <= 0) return 0;
-    const double samplesPerPixel = SPECTROGRAM_SECONDS * sampleRate / width;
+    const double samplesPerPixel = pixelSamples(sampleRate, width);
     // Example: at 48000 Hz and 1100 pixels, sample 1000 lands in pixel floor(1000 / 436.4) = 2.
     return static_cast<uint64_t>(std::floor(static_cast<double>(sample) / samplesPerPixel));
 }
@@ -170,39 +189,13 @@
                                       int height, uint64_t first, int count) {
     // A negative count yields an empty strip.
     const size_t rowLength = static_cast<size_t>(std::max(count, 0));
-    std::vector<uint8_t> strip(rowLength * static_cast<size_t>(std::max(height, 0)) * 3);
-    const Rgb8 floor = levelColour(SPECTROGRAM_FLOOR_DB);
-    for (size_t i = 0; i < strip.size(); i += 3) {
-        strip[i] = floor.r;
-        strip[i + 1] = floor.g;
-        strip[i + 2] = floor.b;
-    }
-    if (columns.empty() || sampleRate <= 0 || width <= 0) return strip;
-    const double samplesPerPixel = SPECTROGRAM_SECONDS * sampleRate / width;
-    const double longest = LONGEST_STRETCH_SECONDS * sampleRate;
-    // Left to right, with the covering column moving forward through the history.
-    size_t c = 0;
-    for (size_t x = 0; x < rowLength; ++x) {
+    // As in spectrogramImage, pixels left at infinity stay dark.
+    std::vector<double> moments(rowLength, INFINITY);
+    if (sampleRate > 0 && width > 0) {
+        const double samplesPerPixel = pixelSamples(sampleRate, width);
         // Pixel first + x stands for the moment (first + x) x samplesPerPixel, the mapping that
         // spectrogramPixelAt inverts, so strips made at different times line up.
-        const double moment = static_cast<double>(first + x) * samplesPerPixel;
-        while (c < columns.size() && static_cast<double>(columns[c].endSample) < moment) ++c;
-        // Once every column ends before the moment, no later pixel can be covered either, so the
-        // rest of the strip stays dark.
-        if (c == columns.size()) break;
-        const SpectrogramColumn& column = columns[c];
-        if (static_cast<double>(column.endSample) - moment > longest ||
-            column.colours.size() != static_cast<size_t>(height))
-            continue;
-        for (int y = 0; y < height; ++y) {
-            const Rgb8 colour = column.colours[static_cast<size_t>(y)];
-            // The strip is count pixels wide, so a row's stride is rowLength, not the picture's
-            // width.
-            uint8_t* pixel = &strip[(static_cast<size_t>(y) * rowLength + x) * 3];
-            pixel[0] = colour.r;
-            pixel[1] = colour.g;
-            pixel[2] = colour.b;
-        }
-    }
-    return strip;
-}
+        for (size_t x = 0; x < rowLength; ++x) moments[x] = static_cast<double>(first + x) * samplesPerPixel;
+    }
+    return layColumns(columns, moments, sampleRate, height);
+}
